The schedule tests leave documented parts of the pattern rule unchecked. Nothing pins a run that falls exactly on the moment asked about, an interval of 0, a kept run on its month's last Friday, places that count any day of the month, or week-day runs across a period. The date arithmetic underneath is not checked directly either, and nothing verifies that the next run and the calendar of a period agree, or that both ends of a period count. Please cover these, so that a slip in the rule shows up here and not in a schedule report.

The schedule rule has two entry points, and these tests exercise both. `nextRunAfter` gives the first run after a moment, and `evschedule::runsBetween` gives the runs of a period. Both are table-driven here: each case has a name, a pattern and literal expected seconds since 1970. That form works well, so I keep it and spend the effort on the parts of the rule that the tables do not reach.

The first gap is the boundary at the moment itself. The kept run is meant to count only when it lies after the moment, so a kept run equal to the moment has already passed. A daily pattern kept at 1797312600, with the moment also 1797312600, has to give 1797399000, one day later. If the comparison accepted equality, the function would return 1797312600. The new case rejects that value both through its expected result and through the existing check that the next run is greater than `now`. The table for patterns without a kept run gets the same boundary: a daily run at 05:30, asked for at 05:30, gives the next day's run.

The second gap is the last place of a month when a kept run exists. With a kept run, the rule takes the place from that run: the n-th such week day, or the last one when the kept run is its month's last. Friday 27 November 2026 is both the fourth and the last Friday of its month, so it tells the two readings apart only if the following run falls in a month with five Fridays. Every two months from November leads to January 2027, which has Fridays on the 1st, 8th, 15th, 22nd and 29th. The expected value is 1801186200, the 29th at 01:30 UTC. Code that kept counting to four would give 1800581400, the 22nd, and this case would fail. The same case also covers a step longer than one month.

The case of the 31st every three months starts from 31 August 2026 at 02:00. November has no 31st, so its run falls on the 30th, which has passed by 15 December. The following run is in February 2027, on the 28th, at 1803780000. This is worth pinning because the step of three months and the shortening to the month's last day have to work together. The kept first Monday of March covers the yearly kind that goes by place: from 2 March 2026 the run moves to 1 March 2027, so the day of the month changes while the place stays.

Intervals below 1 are documented as counting as 1. A zero could otherwise end in a division by zero or a loop that never advances. I add a daily pattern with interval 0 and a kept run, and a monthly pattern with a factor of 0 and no kept run. Their results, 1797390000 and 1798768800, are the same ones that an interval or factor of 1 gives.

For patterns without a kept run, I also add the places that count any day: the first day of every month gives 1 January 2027, and the last day gives 31 December 2026. The second weekday of March 2027 is Tuesday the 2nd, because the 1st is a Monday. A Sunday pattern at midnight in a zone one hour ahead of UTC starts at 23:00 UTC on Saturday, so 1797721200 is right even though its UTC date is a Saturday. A week-day test applied to the UTC date would miss it.

More cases alone do not show that the two functions agree, although the comment on the period test says that the calendar and the next run follow one rule. I therefore ask `runsBetween` for the period from one second after the moment up to the expected run, and require that run and no other. This applies to every case in that table with a nonzero result. Starting at `c.now + 1` matters because a period includes its start while the next run must lie after the moment: for the 05:30 case, a period starting at `c.now` would also contain the run at the moment itself. Cases that expect 0 are left out of this comparison, because they have no run at which to end the period.

The period table gets a similar property. Each expected run is asked for again as a period of a single second, with `run` as both start and end, and must come back alone. This pins that both ends are included, for every kind in the table that has runs. It also holds for patterns that count from the period's beginning, such as every other day or every three months, because the count then starts at that run's own day or month. Cases with no expected runs simply skip this loop.

The new period cases fill in kinds that the lines nearby cover only thinly. A weekend pattern over two weeks returns four runs in order, where the present week-day case has an empty bit set and expects none. The last weekday from November to January lands on 30 November, 31 December and 29 January, the last of these because 30 and 31 January 2027 are a weekend. The first weekend day every two months and the fourth Thursday of November cover the monthly and yearly steps by place.

All of these results rest on the calendar helpers declared with the pattern, so I give them a test of their own. Today a wrong leap-year rule would only show as a shifted run time, which is slow to trace back. One table holds a date, its day number, its week day and the length of its month, and checks the conversion in both directions. The rows include 29 February 2000 and 28 February 2100, because the century rule differs between those two years, and 1 March 2100, which must directly follow the latter. The day before 1970 checks a negative day number, and `floorDiv` gets values on both sides of zero.

I considered replacing the literal seconds with a small date-building function in the test. It would read better, but it would either use `daysFromCivil`, so that an error there could cancel out on both sides of a check, or repeat the calendar arithmetic inside the test. Literals with descriptive names stay independent of the code under test.

Nothing outside the tests needs to change, and the existing expectations stay as they are. Each new expected value follows from the documented rule and ordinary calendar arithmetic. If one of them fails, the first thing to look at is the function it calls, not the table.

@@ -30,6 +30,13 @@
          1800322200},
         {"the year end at 23:00 UTC, kept 31 December 2025", {64, 31, 12, 0}, 1767222000, 1798758000},
         {"once, passed", {1, 0, 0, 0}, 1797217200, 0},
+        {"a kept run at the moment itself has passed", {4, 1, 0, 0}, 1797312600, 1797399000},
+        {"an interval of 0 days counts as 1", {4, 0, 0, 0}, 1797217200, 1797390000},
+        {"the 31st every three months, kept 31 August (November's 30th passed): February's 28th", {16, 31, 3, 0},
+         1788141600, 1803780000},
+        {"the last Friday every two months, kept 27 November (a fourth Friday): January's fifth", {32, 6, 2, 0},
+         1795743000, 1801186200},
+        {"the first Monday of March, kept 2 March 2026", {128, 2, 3, 0}, 1772409600, 1803859200},
         {"no kept run: the pattern's first, at midnight UTC", {4, 1, 0, 0}, 0, 1797379200},
     };
     for (const auto& c : cases) {
@@ -69,13 +76,64 @@
         {"the year end at 23:00", {64, 31, 12, 0, 82800, 0}, december, 1798758000},
         {"29 February every year, in 2027: the 28th", {64, 29, 2, 0, 0, 0}, december, 1803772800},
         {"the first Monday of March every year", {128, 2, 3, 0, 0, 1}, december, 1803859200},
+        {"the second weekday of March every year", {128, 9, 3, 0, 0, 2}, december, 1803945600},
+        {"every day at 05:30, today's run at the moment itself", {4, 1, 0, 0, 19800, 0}, december, 1797399000},
+        {"Sunday at midnight Amsterdam, still Saturday in UTC", {8, 1, 0, -60, 0, 0}, december, 1797721200},
+        {"the first of every 0 months counts as every month", {16, 1, 0, 0, 7200, 0}, december, 1798768800},
+        {"the first day of every month", {32, 8, 1, 0, 0, 1}, december, 1798761600},
+        {"the last day of every month", {32, 8, 1, 0, 0, 5}, december, 1798675200},
         {"once, never kept", {1, 0, 0, 0, 3600, 0}, december, 0},
         {"a fifth Tuesday is no place", {32, 3, 1, 0, 0, 6}, december, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(nextRunAfter(c.pattern, 0, c.now), c.next);
+        // The calendar of the period after the moment, up to that run, shows
+        // it and no other.
+        if (c.next != 0) {
+            EXPECT_EQ(evschedule::runsBetween(c.pattern, c.now + 1, c.next, 10), std::vector<long long>{c.next});
+        }
     }
+}
+
+// The calendar the runs are worked out on: a date and its day number both
+// ways, its week day and the length of its month, before 1970 and across the
+// leap years of a century's end.
+TEST(ScheduleNextRun, CalendarUnderThePatterns) {
+    const struct {
+        const char* name;
+        long long year;
+        unsigned month, day;
+        long long days;      // since 1970-01-01
+        int weekday;         // 0 Sunday ... 6 Saturday
+        unsigned monthDays;  // the length of the month
+    } cases[] = {
+        {"the day the count begins", 1970, 1, 1, 0, 4, 31},
+        {"the day before it", 1969, 12, 31, -1, 3, 31},
+        {"29 February 2000, a leap century", 2000, 2, 29, 11016, 2, 29},
+        {"15 December 2026", 2026, 12, 15, 20802, 2, 31},
+        {"30 April 2027", 2027, 4, 30, 20938, 5, 30},
+        {"29 February 2028", 2028, 2, 29, 21243, 2, 29},
+        {"28 February 2100, no leap century", 2100, 2, 28, 47540, 0, 28},
+        {"1 March 2100, the day after", 2100, 3, 1, 47541, 1, 31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(evschedule::daysFromCivil(c.year, c.month, c.day), c.days);
+        const evschedule::CivilDate date = evschedule::civilFromDays(c.days);
+        EXPECT_EQ(date.year, c.year);
+        EXPECT_EQ(date.month, c.month);
+        EXPECT_EQ(date.day, c.day);
+        EXPECT_EQ(evschedule::weekday(c.days), c.weekday);
+        EXPECT_EQ(evschedule::daysInMonth(c.year, c.month), c.monthDays);
+    }
+
+    // The day of a moment, before 1970 too.
+    EXPECT_EQ(evschedule::floorDiv(86399, 86400), 0);
+    EXPECT_EQ(evschedule::floorDiv(86400, 86400), 1);
+    EXPECT_EQ(evschedule::floorDiv(-1, 86400), -1);
+    EXPECT_EQ(evschedule::floorDiv(-86400, 86400), -1);
+    EXPECT_EQ(evschedule::floorDiv(-86401, 86400), -2);
 }
 
 // The runs of a pattern in a period, the task manager's calendar and the
@@ -110,6 +168,14 @@
         {"every other day from the period's day", {4, 2, 0, 0, 0, 0}, 1797312600, 1797811200, 10,
          {1797465600, 1797638400, 1797811200}},
         {"every day, the first two", {4, 1, 0, 0, 0, 0}, 1797312600, 1797811200, 2, {1797379200, 1797465600}},
+        {"Sunday and Saturday at 01:00 Eastern, two weekends", {8, 65, 0, 300, 3600, 0}, 1797312600, 1798416000, 10,
+         {1797660000, 1797746400, 1798264800, 1798351200}},
+        {"the last weekday, November to January", {32, 9, 1, 0, 0, 5}, 1793491200, 1801440000, 10,
+         {1795996800, 1798675200, 1801180800}},
+        {"the first weekend day every two months", {32, 10, 2, 0, 0, 1}, 1796083200, 1814400000, 10,
+         {1796428800, 1801872000, 1806710400, 1812153600}},
+        {"the fourth Thursday of November, 2027 and 2028", {128, 5, 11, 0, 0, 4}, 1796083200, 1861920000, 10,
+         {1827100800, 1858550400}},
         {"no week day", {8, 0, 0, 0, 0, 0}, 1796083200, 1830297600, 10, {}},
         {"once: the task manager's kept run only", {1, 0, 0, 0, 3600, 0}, 1796083200, 1830297600, 10, {}},
         {"an end before the start", {4, 1, 0, 0, 0, 0}, 1797811200, 1797312600, 10, {}},
@@ -117,5 +183,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(evschedule::runsBetween(c.pattern, c.from, c.to, c.limit), c.runs);
+        // Both ends of a period count: one that begins and ends at a run has it.
+        for (const long long run : c.runs) {
+            EXPECT_EQ(evschedule::runsBetween(c.pattern, run, run, c.limit), std::vector<long long>{run});
+        }
     }
 }
